AAS_BestReachableArea settles for whatever its search order meets first. When the origin lies outside the areas, a diagonal offset is taken before a shorter straight one, and a sideways point before one just above, so an item slightly sunk into a ledge can get a goal on the floor below. The box search likewise takes the first linked area. Make both searches choose the nearest candidate, still preferring grounded or liquid areas in the box search. Goal areas and goal origins may therefore change for items and map entities. An origin already inside an area should keep that starting point.

AAS_BestReachableArea has two searches, and both stop at the first success. The first one probes points around the origin when the origin itself is in no area. The second one walks the areas linked to the entity's box when no grounded floor has been found. In both cases the winner depends on loop or list order, although the caller wants the place closest to the entity.

The probe loop has the height step i outermost, then the ring j, then x and y from -1 to 1. Within a ring, the corner at x = -1, y = -1 comes before the straight neighbours. Across heights, every sideways offset up to 16 units is tried before the point moves 4 units up. Neither order follows distance.

A simple case shows the corner problem. Take an origin of (100, 200, 30) and a single area that covers everything from x = 103 upward. The present loop finds nothing in ring 0, and in ring 1 nothing for x = -1 or x = 0. At x = 1 it tries y = -1 first and stops at (104, 196, 30), about 5.7 units away. The point (104, 200, 30) is only 4 units away and lies in the same area, but it is never tried.

The height order matters more. Take an origin of (0, 0, 22), with an upper area that starts at z = 24 and ends at x = 10, and a lower area beyond x = 10 that reaches down to z = -20. The present loop stays at height 22 and reaches ring 3, where (12, -12, 22) lies in the lower area. The trace that follows goes down to 50 units below the probe point, so the goal can end at the foot of the ledge. The upper area was 2 units above the origin all along.

So I want the probe search to compare distances. I keep the same set of points and the same loop nesting, and compute the squared offset in steps of 4 units as (x * x + y * y) * j * j + i * i. A point that is no nearer than the best one so far is skipped before AAS_PointAreaNum is called. In the first example, the corner scores 2 and is then replaced by the straight neighbour with 1. In the second, (12, -12, 22) scores 18, (12, 0, 22) scores 9, and (0, 0, 26) scores 1 and wins.

An alternative is a precomputed table of offsets sorted by distance, which would allow a stop at the first hit. It would have to hold every distinct offset in the right order, and anyone changing the range or the spacing would have to rebuild it. Comparing an integer in the loop is shorter and plainly correct. Merely trying straight offsets before corners is not enough either, because a corner of ring 3 lies 17 units out while a straight offset of ring 4 lies 16 out, and the height order would remain wrong.

The cost stays modest. Today a complete miss makes one lookup for the origin and 225 in the loops. The new loop skips the thirteen combinations that repeat the origin, so a miss costs slightly less. A hit no longer ends the loops, but every point at an equal or greater distance is rejected by integer arithmetic alone. An origin inside an area returns after the single lookup, with p equal to the origin, exactly as now.

Ties need a rule, and I keep the existing order for them: the first point at a given distance wins, because the comparison rejects equal values. A sideways step of 4 units therefore still beats an upward step of 4 units, since height 0 is visited first. That keeps the result deterministic and changes it only where a strictly nearer point exists.

The box search has the same weakness in another form. It returns the first link whose area is grounded or swimmable, and if there is none, the first link with any area number. The list order comes from AAS_LinkEntity, and I see no reason to expect it to reflect distance from the origin; that probably follows the shape of the area tree. A wide box that touches two floors can therefore be assigned to the farther one.

For a linked area, the useful measure is how far the origin lies outside its bounds. AASArea carries mins and maxs, so the squared distance is a sum over three axes, with 0 for an axis on which the point is within the bounds. If the first linked area starts 12 units from the origin along x and the second only 2 units away, the values are 144 and 4. The present loop returns the first area and the new one returns the second.

Bounds alone do not always decide, because areas need not be boxes and the bounds of two neighbours can overlap. An origin inside both gets 0 twice. In that case I compare the squared distance to the area's center, and if that is equal too, the earlier link stays. Using the center alone would be worse: a large floor directly under the entity may have its center far away and lose to a small area beside it.

The preference for grounded or liquid areas must survive, so distance must not override it. I keep two passes: the first considers only areas for which AAS_AreaGrounded or AAS_AreaSwim holds, and the second accepts any non-zero area number when the first finds nothing. A near area in mid-air therefore still loses to a farther floor. The goal in this fallback remains the given origin, since only the choice of area is at issue.

The function's signature does not change, and neither does the result for an origin whose first lookup succeeds and whose drop finds a grounded floor. Elsewhere, the callers can see different values. The item code stores both the returned area and the goal origin, and the reachability code for map entities takes a point from the same call, so links computed from entities may also start or end in a nearer place. That is the intended effect, and I state the nearest rule in the comment at the top so it is not mistaken for an accident.

Tests should pin the first example, expecting a probe at y = 200 rather than 196, and the ledge example, expecting the upper area. For the box search, two grounded areas linked in both possible orders should give the same nearer area. One further case should place an area that is neither grounded nor liquid closer than a grounded one and expect the grounded one. An origin inside two overlapping bounds checks the comparison by center, and a box that touches no area should still return 0.

@@ -17,7 +17,8 @@
 // the sign only tells direction. AAS_ClosestEdgePoints is meant to be called repeatedly, with its
 // result passed back in as bestdist and the same four output points, so a search over many edges
 // accumulates one answer. Gravity of 0 or less makes the fall and jump formulas return 0 instead
-// of dividing by it.
+// of dividing by it. AAS_BestReachableArea takes the nearest candidate in each of its searches,
+// so its answer doesn't hang on the order in which points or linked areas are visited.
 uint16_t AAS_TravelTime(int64_t t) { return t < 0 ? 0 : t > 0xffff ? 0xffff : (uint16_t)t; }
 
 // The vertices of a signed edge index in its walking direction.
@@ -60,6 +61,20 @@
     Vec3_Add(center, aasworld->vertexes[edge.v[1]].point, center);
   }
   Vec3_Scale(center, 0.5f / f.numedges, center);
+}
+
+// How far a point lies outside an area's bounds, squared. An axis on which the point is within the
+// bounds adds nothing, so a point inside them gives 0.
+static float AAS_AreaBoundsDistanceSquared(int areanum, const float *point) {
+  const AASArea &area = aasworld->areas[areanum];
+  float total = 0;
+  for (int i = 0; i < 3; i++) {
+    float d = 0;
+    if (point[i] < area.mins[i]) d = area.mins[i] - point[i];
+    else if (point[i] > area.maxs[i]) d = point[i] - area.maxs[i];
+    total += d * d;
+  }
+  return total;
 }
 
 // The squared impact speed, 2 * g * height, scaled by 0.0001. With gravity 800, a height of 200
@@ -178,6 +193,59 @@
   return bestdist;
 }
 
+namespace {
+
+enum { PROBE_STEPS = 5, PROBE_SPACING = 4 };
+
+// The area at origin or, if there is none, at the nearest of the points up to 16 units sideways
+// and up to 16 higher. p receives the point that was found; 0 means that none lies in an area.
+int NearestProbeArea(const float *origin, float *p) {
+  Vec3_Copy(origin, p);
+  int area = AAS_PointAreaNum(p);
+  if (area) return area;
+  int best = 0;  // squared offset in steps; 0 until a point is found
+  for (int i = 0; i < PROBE_STEPS; i++)
+    for (int j = 0; j < PROBE_STEPS; j++)
+      for (int x = -1; x <= 1; x++)
+        for (int y = -1; y <= 1; y++) {
+          // One step up gives 1, a corner of the third ring gives 2 * 9 = 18. On a tie the point
+          // visited first stays.
+          const int d = (x * x + y * y) * j * j + i * i;
+          if (d == 0 || (best && d >= best)) continue;
+          float probe[3];
+          Vec3_Set(probe, origin[0] + x * j * PROBE_SPACING, origin[1] + y * j * PROBE_SPACING,
+                   origin[2] + i * PROBE_SPACING);
+          const int found = AAS_PointAreaNum(probe);
+          if (!found) continue;
+          area = found;
+          best = d;
+          Vec3_Copy(probe, p);
+        }
+  return area;
+}
+
+// The linked area whose bounds are nearest to origin; equal distances, as when the bounds of two
+// areas both contain it, are decided by the nearer centre. With usable set, only grounded and
+// liquid areas count.
+int NearestLinkedArea(const AASLink *links, const float *origin, int usable) {
+  int best = 0;
+  float bestbounds = 0, bestcenter = 0;
+  for (const AASLink *l = links; l; l = l->next_area) {
+    const int area = l->areanum;
+    if (!area) continue;
+    if (usable && !AAS_AreaGrounded(area) && !AAS_AreaSwim(area)) continue;
+    const float bounds = AAS_AreaBoundsDistanceSquared(area, origin);
+    const float center = Vec3_DistanceSquared(origin, aasworld->areas[area].center);
+    if (best && (bounds > bestbounds || (bounds == bestbounds && center >= bestcenter))) continue;
+    best = area;
+    bestbounds = bounds;
+    bestcenter = center;
+  }
+  return best;
+}
+
+}  // namespace
+
 int AAS_BestReachableArea(const float *origin, const float *mins, const float *maxs,
                           float *goalorigin) {
   if (!aasworld->loaded) {
@@ -185,17 +253,7 @@
     return 0;
   }
   float p[3];
-  Vec3_Copy(origin, p);
-  int area = AAS_PointAreaNum(p);
-  // Tries sideways offsets up to 16 before moving 4 higher, again up to 16. The search stops at
-  // once, so p still holds the point that was found.
-  for (int i = 0; i < 5 && !area; i++)
-    for (int j = 0; j < 5 && !area; j++)
-      for (int x = -1; x <= 1 && !area; x++)
-        for (int y = -1; y <= 1 && !area; y++) {
-          Vec3_Set(p, origin[0] + x * j * 4, origin[1] + y * j * 4, origin[2] + i * 4);
-          area = AAS_PointAreaNum(p);
-        }
+  const int area = NearestProbeArea(origin, p);
   if (area) {
     const float start[3] = {p[0], p[1], p[2] + 0.25f}, end[3] = {p[0], p[1], p[2] - 50};
     const AASTrace t = AAS_TraceBoundingBox(start, end, PRESENCE_CROUCH, -1);
@@ -210,24 +268,14 @@
     if (floor && AAS_AreaGrounded(floor)) return floor;
   }
   // Without a grounded floor, the goal returns to the given origin and the whole box is searched:
-  // first for a grounded or liquid area, then for any area at all.
+  // first for the nearest grounded or liquid area, then for the nearest area of any kind.
   Vec3_Copy(origin, goalorigin);
   float absmins[3], absmaxs[3];
   Vec3_Add(origin, mins, absmins);
   Vec3_Add(origin, maxs, absmaxs);
   AASLink *links = AAS_LinkEntity(absmins, absmaxs, -1);
-  int best = 0;
-  for (AASLink *l = links; l; l = l->next_area)
-    if (l->areanum && (AAS_AreaGrounded(l->areanum) || AAS_AreaSwim(l->areanum))) {
-      best = l->areanum;
-      break;
-    }
-  if (!best)
-    for (AASLink *l = links; l; l = l->next_area)
-      if (l->areanum) {
-        best = l->areanum;
-        break;
-      }
+  int best = NearestLinkedArea(links, origin, 1);
+  if (!best) best = NearestLinkedArea(links, origin, 0);
   AAS_UnlinkFromAreas(links);
   return best;
 }
